The file-name tests check only one GBK-named file on disk, using a whole-file write and read, a read-only stream and a delete. Creating a file through a stream, appending to it and the error-reporting read are not checked against the UTF-8 file the OS holds. No file is placed in a directory whose GBK name contains the byte 0x5C. Please cover these cases, along with further conversions and joins around that byte. A failed assertion must also no longer leave the temporary directory behind. Program behaviour stays as it is.

The property I want to protect is that a GBK name inside the program and a UTF-8 name on disk always mean the same file. The present disk test proves that for a narrow set of calls. It writes through `WriteWholeFile`, looks for the UTF-8 name with `fs::exists`, reads back through `ReadWholeFile` and a `kRead` stream, and finishes with `DeleteFile`.

The other functions that take a name are just as exposed. `FileStream::Open` with `kCreate`, `AppendToFile` and `ReadRegularFile` are all declared to take GBK names, and each has to convert before it reaches the OS. If `AppendToFile` handed its bytes over unconverted, it would probably create a second file beside the right one, and the present checks would still pass because none of them appends.

A pure round trip would be a weak test here. If a writer and a reader both skip the conversion, they agree with each other and the bytes come back intact under the wrong name. I therefore want to look at the disk with something that does not go through our own code. `BytesOnDisk` opens an `fs::path` with `std::ifstream`, so the expected UTF-8 name is spelled out by the test and not derived from `OsPath`.

The first new test starts with the file missing. `ReadRegularFile` promises `ENOENT` and an empty output in that case, so I seed the output with "old" to see that it really gets cleared. Then a `kCreate` stream writes "one", and the file `日志.log` must hold exactly those three bytes. After `AppendToFile` adds "\xD6\xD0", the same file must hold "one\xD6\xD0", and `ReadRegularFile` must return 0 with those five bytes.

At the end of that test I count the directory entries and expect 1. This catches the stray file that a forgotten conversion leaves behind, even if the right file also happens to exist. It is cheap, because the directory belongs to this test alone.

The second gap is the byte 0x5C. The table already has "\x81\x5C.txt" becoming `乗.txt`, so the conversion itself is checked, but no file is ever created under such a directory. I create `乗` with `fs::create_directory` and address a file in it through the GBK name, once with "/" and once with a backslash as the separator. For the backslash round the relative name is "\x81\x5C\\" followed by `kLogName`. It contains two 0x5C bytes: the first is half of a character and the second is a separator. The correct OS path is `乗/日志.log`, whereas a byte-wise replacement would split the first character and look for a directory that does not exist.

Each round writes the separator itself as the content, so the two rounds store different bytes. The file is deleted at the end of each round and checked to be gone, so the second round cannot pass on a leftover from the first. After the loop, `ReadRegularFile` on the directory name must give `EISDIR`, which is its documented answer for a directory. That also shows the name resolved to the directory, because a wrong name would give `ENOENT`.

In the conversion table I add two rows. "a/b\\c" must give "a/b/c", which mixes both separators in one name. "\\\x81\x5C\\\x81\x5C" must give `/乗/乗`, where separators and trail bytes alternate and the name ends in a trail byte. The present row "a\\\x81\x5C\\b" surrounds one such character with separators but ends in a plain letter, so the end of the string is not exercised with 0x5C.

For the opposite direction, the present check turns `x😀` into "x&#128512;", where the unconvertible character comes last. With `日😀志` the expected result is "\xC8\xD5&#128512;\xD6\xBE", so conversion has to resume after the reference. I also send names through `OsPath` and back through `GbkName`. Names that use "/" must return unchanged, while "\x81\x5C\\b" must return as "\x81\x5C/b", because the separator has been normalised and the trail byte has not.

`JoinPath` has a related trap. The present checks show that "a/" joined with "b" gives "a/b", so a trailing separator is recognised. A directory of "\x81\x5C" ends in a backslash byte that is not a separator, and the declared rule of dir, "/" and name requires "\x81\x5C/b". I leave out a directory that ends in a real backslash, because the declaration does not say whether a "/" follows it, and I do not want to fix a result nobody has promised.

The temporary directory needs attention before more tests use it. Today `fs::remove_all(dir)` is the last statement, so a failing `ASSERT_TRUE` on the write or on the opened stream returns early and leaves the directory in place. The result of `mkdtemp` also goes straight into an `fs::path`, and a null pointer there is undefined behaviour. With three tests needing a directory, copying that pattern would multiply both problems.

I considered a googletest fixture, but `TEST` and `TEST_F` cannot share the suite name `PathsTest`, so the existing test would have to change its full name. A small `TempDir` object avoids this. Its destructor removes the tree however the test body ends, using the `std::error_code` overload so that cleanup cannot throw. If `mkdtemp` fails, the path stays empty and each test stops at an `ASSERT_FALSE` before it could write relative to the working directory. Copying is disabled, since two owners would remove the same tree.

The existing disk test keeps all its checks and merely takes its directory and GBK name from `TempDir`. Every new expectation comes from what the headers declare or from results the tests already hold. I deliberately leave some questions alone, such as what `DeleteFile` returns for a missing file or whether `AppendToFile` creates one, because the declarations do not answer them. The includes grow by `<cerrno>`, `<fstream>` and `<iterator>` for the error numbers, the independent read and the entry count.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "text/host.hpp"
 #include "text/stream.hpp"
@@ -19,6 +22,33 @@
 
 std::string Utf8(const char8_t* s) {
   return reinterpret_cast<const char*>(s);
+}
+
+// A fresh directory for one test, removed with its files however the test
+// ends. Path() is empty when it could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (fs::temp_directory_path() / "xl-paths-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+  // The full GBK name of a file in it.
+  Text Name(std::string_view file) const { return JoinPath(GbkName(path_), file); }
+
+ private:
+  fs::path path_;
+};
+
+// What the OS holds under path, read without the code under test.
+Bytes BytesOnDisk(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(PathsTest, OsPathTable) {
@@ -32,6 +62,8 @@
       // A trail byte 0x5C is part of its character, never a separator.
       {"\x81\x5C.txt", Utf8(u8"乗.txt")},
       {"a\\\x81\x5C\\b", Utf8(u8"a/乗/b")},
+      {"\\\x81\x5C\\\x81\x5C", Utf8(u8"/乗/乗")},
+      {"a/b\\c", "a/b/c"},
       // Bytes that are not GBK pass through; the rest still converts.
       {"\xFF"
        "a\xC8\xD5",
@@ -50,28 +82,75 @@
   EXPECT_EQ(GbkName(fs::path()), "");
   // A character without a GBK form becomes a numeric character reference.
   EXPECT_EQ(GbkName(fs::path(Utf8(u8"x😀"))), "x&#128512;");
+  EXPECT_EQ(GbkName(fs::path(Utf8(u8"日😀志"))), "\xC8\xD5&#128512;\xD6\xBE");
+  // There and back: only a backslash that separates comes back as "/".
+  for (const Text& name : {kLogName, Text("\x81\x5C.txt"), Text("a/\x81\x5C/b")}) {
+    EXPECT_EQ(GbkName(OsPath(name)), name);
+  }
+  EXPECT_EQ(GbkName(OsPath("\x81\x5C\\b")), "\x81\x5C/b");
 }
 
 TEST(PathsTest, ChineseFileNameIsAUtf8FileOnDisk) {
-  std::string pattern = (fs::temp_directory_path() / "xl-paths-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
-  const Text name = JoinPath(GbkName(dir), kLogName);
+  const TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const Text name = dir.Name(kLogName);
   ASSERT_TRUE(WriteWholeFile(name, {"\xD6\xD0"}));
-  EXPECT_TRUE(fs::exists(dir / Utf8(u8"日志.log")));
+  EXPECT_TRUE(fs::exists(dir.Path() / Utf8(u8"日志.log")));
   EXPECT_EQ(ReadWholeFile(name), "\xD6\xD0");
   auto f = FileStream::Open(name, OpenMode::kRead);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->ReadLine(), "\xD6\xD0");
   f.reset();
   EXPECT_TRUE(DeleteFile(name));
-  EXPECT_FALSE(fs::exists(dir / Utf8(u8"日志.log")));
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir.Path() / Utf8(u8"日志.log")));
+}
+
+TEST(PathsTest, CreateAppendAndReadUseTheSameUtf8File) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const Text name = dir.Name(kLogName);
+  const fs::path onDisk = dir.Path() / Utf8(u8"日志.log");
+  Bytes bytes = "old";
+  EXPECT_EQ(ReadRegularFile(name, bytes), ENOENT);
+  EXPECT_EQ(bytes, "");
+  auto f = FileStream::Open(name, OpenMode::kCreate);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->WriteBytes("one"));
+  f.reset();
+  EXPECT_EQ(BytesOnDisk(onDisk), "one");
+  EXPECT_TRUE(AppendToFile(name, "\xD6\xD0"));
+  EXPECT_EQ(BytesOnDisk(onDisk), "one\xD6\xD0");
+  EXPECT_EQ(ReadRegularFile(name, bytes), 0);
+  EXPECT_EQ(bytes, "one\xD6\xD0");
+  // No second file under the unconverted name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(PathsTest, DirectoryNameWithTrailByteBackslash) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const fs::path inner = dir.Path() / Utf8(u8"乗");
+  const fs::path onDisk = inner / Utf8(u8"日志.log");
+  ASSERT_TRUE(fs::create_directory(inner));
+  for (const char* separator : {"/", "\\"}) {
+    SCOPED_TRACE(separator);
+    const Text name = dir.Name(Text("\x81\x5C") + separator + kLogName);
+    ASSERT_TRUE(WriteWholeFile(name, {separator}));
+    EXPECT_EQ(BytesOnDisk(onDisk), separator);
+    EXPECT_EQ(ReadWholeFile(name), separator);
+    EXPECT_TRUE(DeleteFile(name));
+    EXPECT_FALSE(fs::exists(onDisk));
+  }
+  Bytes bytes;
+  EXPECT_EQ(ReadRegularFile(dir.Name("\x81\x5C"), bytes), EISDIR);
 }
 
 TEST(PathsTest, JoinAndRunDirectory) {
   EXPECT_EQ(JoinPath("a", "b"), "a/b");
   EXPECT_EQ(JoinPath("a/", "b"), "a/b");
   EXPECT_EQ(JoinPath("", "b"), "b");
+  // A trail byte 0x5C at the end of the directory is not a separator.
+  EXPECT_EQ(JoinPath("\x81\x5C", "b"), "\x81\x5C/b");
   const Text run = RunDirectory();
   ASSERT_FALSE(run.empty());
   EXPECT_NE(run.back(), '/');
